When a node's payload arrives without timeline items and its stored row holds only plain message items, rebuilding the timeline from the run journal drops those messages. The payload ends up with the journal's events alone. The stored messages should be kept in front of the rebuilt events, so that a repair does not lose part of the conversation. A payload with its own items should keep getting today's result.

repair_payload_timeline_if_needed has two sources. It first asks stored_structured_timeline for the row's timeline, and that helper returns nullopt as soon as timeline_has_structured_events is false. The journal is then read, and its events are placed behind kept, which is a copy of the payload's own items. The caller therefore cannot distinguish a row without a timeline from a row whose timeline holds only plain messages. If the payload brings no items either, kept is empty and the messages in the row never reach the result. upsert.cpp runs this repair on a payload, probably just before it writes the row, so the loss would then become permanent.

Take a payload without a timeline, a stored timeline of one item of type "message", and a journal that yields one "tool_use" item. Today the payload ends up with the "tool_use" item alone. I want it to end up with the "message" item followed by the "tool_use" item. If the same payload carries its own "message" item, the result is that item followed by "tool_use", both today and afterwards.

The helper should return any timeline that has items, under a name that no longer promises structure, and the caller should decide what those items are good for. A structured stored timeline still wins outright and the journal stays unread. Otherwise the items serve only as a possible front part for the rebuild. A second query for the plain items would also work, but it would read and parse the same execution data twice. Since the helper bounds tool outputs in the parsed document before it takes the array out, the plain items get the same treatment as structured ones.

I fall back to the stored items only when the payload's list is missing or empty. Joining both lists would probably repeat messages, because a payload and its row often describe the same run, and nothing here identifies equal items. I also do not sort by time: the payload's own items already go in front of the journal's, and the stored ones should follow the same rule. The choice between the two lists fits in a small helper that is called once the journal has proved useful. The copy of the payload's items is then no longer made when the stored timeline wins.

If the journal has nothing structured, the function still returns early and leaves the payload untouched, even when the row has plain items. That early return is deliberate, so I leave it alone. A test should pin down the first example including its order, the same case with an empty timeline array in the payload, and a payload with its own message, where the stored one must not appear. It should also check that a structured stored timeline still replaces the payload's list, and that an empty journal changes nothing. The comment in nodes.h mentions only the payload's own items in front of the rebuilt ones, so it deserves a follow-up.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The stored execution data's structured timeline (tool outputs bounded), when it has one.
-Result<std::optional<Json::array_t>> stored_structured_timeline(sqlite::Connection& conn, std::string_view node_id) {
+// The stored execution data's timeline (tool outputs bounded), when it has any items. They may all
+// be plain message items: the caller checks whether the timeline is structured.
+Result<std::optional<Json::array_t>> stored_timeline(sqlite::Connection& conn, std::string_view node_id) {
   // Only a live row counts: a soft-deleted node yields nothing here, and the repair goes on to the
   // journal.
   auto stmt = TRY(conn.prepare("SELECT execution_data_json FROM local_nodes WHERE id = ?1 AND deleted_at IS NULL"));
@@ -26,10 +27,20 @@
   auto timeline = parsed->find("timeline");
   if (timeline == parsed->end() || !timeline->is_array()) return std::nullopt;
   auto& items = timeline->get_ref<Json::array_t&>();
-  if (!timeline_has_structured_events(&items)) return std::nullopt;
+  if (items.empty()) return std::nullopt;
   // The array lives inside the local parsed document, so it is moved out before that document goes
   // away.
   return std::move(items);
+}
+
+// The items that stay in front of a journal rebuild: the payload's own, or the stored plain ones
+// when the payload has none. The two are never joined, since they may list the same messages.
+Json::array_t items_before_rebuilt(const Json& payload, std::optional<Json::array_t> stored) {
+  const Json::array_t* current = payload_timeline(payload);
+  // Copied, because current points into the payload that the caller's merge changes.
+  if (current && !current->empty()) return *current;
+  if (stored) return std::move(*stored);
+  return {};
 }
 
 Result<JournalTimelineRow> read_journal_timeline_row(const sqlite::Statement& stmt) {
@@ -62,13 +73,11 @@
 Status repair_payload_timeline_if_needed(ReadTx& tx, std::string_view node_id, Json& payload) {
   if (!payload_timeline_needs_repair(payload)) return {};
   sqlite::Connection& conn = tx.conn();
-  const Json::array_t* current = payload_timeline(payload);
-  // Copied, because current points into the payload that the merge below changes.
-  Json::array_t kept = current ? *current : Json::array_t();
 
-  // The stored timeline wins over the journal, which is read only when the row has no structured
-  // events.
-  if (auto stored = TRY(stored_structured_timeline(conn, node_id))) {
+  // A structured stored timeline wins over the journal, which is read only when the row has no
+  // structured events.
+  auto stored = TRY(stored_timeline(conn, node_id));
+  if (stored && timeline_has_structured_events(&*stored)) {
     merge_timeline_into_payload(payload, std::move(*stored));
     return {};
   }
@@ -77,7 +86,9 @@
   Json::array_t rebuilt = build_timeline_from_journal(rows, tx.now_unix_seconds());
   // With nothing structured in the journal either, the payload stays exactly as it came.
   if (!timeline_has_structured_events(&rebuilt)) return {};
-  // Existing entries stay in front, and the rebuilt ones follow in journal order.
+  // Existing entries, the payload's or else the row's, stay in front, and the rebuilt ones follow in
+  // journal order.
+  Json::array_t kept = items_before_rebuilt(payload, std::move(stored));
   kept.insert(kept.end(), std::make_move_iterator(rebuilt.begin()), std::make_move_iterator(rebuilt.end()));
   merge_timeline_into_payload(payload, std::move(kept));
   return {};
